Reading a degrees-minutes-seconds text fails when its minute and second marks are typographic quotes, which word processors put in place of typed ones. Accept a single typographic quote, left or right, that closes the minutes, and a double one that closes the seconds, so pasted coordinates can be used. Texts that read correctly today must keep their values. A text that still fails may quote a different part in its error.

`ParseDMSText` collects characters in `accumulator` and moves them into `degrees`, `minutes` or `seconds` when it meets the matching mark. The minute and second branches compare `c` with exactly one byte each, `MinuteMark` and `SecondMark`. Any other byte that is not a space or a hemisphere letter joins the accumulator, and that includes the curly quotes that a word processor substitutes. A coordinate pasted from a document looks right to the user, yet its minutes or seconds never reach their string. `KmlDocument.cpp` reads its corner texts through this function, so such a text probably stops a save.

Take N55°45’20.50” with curly quotes. Today N is skipped, `degrees` becomes 55, and everything after the degree mark stays in `accumulator` as 45’20.50”, while `minutes` and `seconds` remain empty. The conversion that follows then probably throws `EConvertError` quoting an empty text, which tells the user nothing about the quotes. With the new conditions, `minutes` becomes 45 and `seconds` becomes 20.50, exactly as with typed marks, so the angle should come out at about 55.755694.

The simplest way would be to map each curly quote to its plain mark before the comparisons. That would change some texts that are accepted now. In 55°45'20.50"” the last quote merely joins the accumulator after `seconds` is filled; as a full second mark it would overwrite 20.50 with an empty string. I therefore let a quote close a part only while that part is still empty and only when some text has been collected before it. The typed marks keep their unconditional behaviour. A text that is valid today has its final parts set by typed marks, with no curly quote inside them, so its value cannot change. A quote at the very start of a text does not count as a mark either, and it ends up in the degrees as before.

The decimal separator comes from the caller and is a plain `char`, so in principle it could be one of these bytes. In that case the byte must remain part of the number, and `quoteMayEndPart` is false for it. I accept both left and right quotes because some languages close a quotation with the left form, and automatic correction also picks the left form after a space. The four bytes 0x91 to 0x94 mean the same quotes in the Windows code pages 1250 to 1258, so the choice does not depend on which of those the window uses. Two single quotes in a row do not become a second mark, since the typed minute mark already has a meaning there.

Tests should pin the curly example against its typed twin, both left and right forms, and a mix such as 45'20.50”. They should also check that 55°45'20.50"” still gives the same value, and that a curly quote passed as the decimal separator stays inside the number. One visible side effect deserves a case too: 55°45’2x" still fails, but the failing part is now 2x instead of the empty minutes.

@@ -31,6 +31,21 @@
 
 bool IsHemisphereLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The quotes that word processors put in place of the typed marks; the bytes
+// are the same in the Windows code pages 1250 to 1258.
+constexpr char LeftSingleQuote = '\x91';
+constexpr char RightSingleQuote = '\x92';
+constexpr char LeftDoubleQuote = '\x93';
+constexpr char RightDoubleQuote = '\x94';
+
+bool IsSingleQuote(char c) {
+    return c == LeftSingleQuote || c == RightSingleQuote;
+}
+
+bool IsDoubleQuote(char c) {
+    return c == LeftDoubleQuote || c == RightDoubleQuote;
 }
 
 } // namespace
@@ -74,11 +89,15 @@
     for (const char c : text) {
         if (c == ' ' || IsHemisphereLetter(c))
             continue;
+        // A typographic quote stands for a mark only after some text and for a
+        // part still empty, so a stray one behind a complete text changes
+        // nothing; as the decimal separator it belongs to the number.
+        const bool quoteMayEndPart = c != decimalSeparator && !accumulator.empty();
         if (c == DegreeMark)
             degrees = std::move(accumulator);
-        else if (c == MinuteMark)
+        else if (c == MinuteMark || (quoteMayEndPart && minutes.empty() && IsSingleQuote(c)))
             minutes = std::move(accumulator);
-        else if (c == SecondMark)
+        else if (c == SecondMark || (quoteMayEndPart && seconds.empty() && IsDoubleQuote(c)))
             seconds = std::move(accumulator);
         else {
             accumulator += c;
